The compositing stage reports whether the master kept its picture as it was, but the effects compositing tests throw that answer away, so a wrong answer goes unnoticed. A voice-over is also only tested alongside clips that draw something.

Please check the reported answer:
- for a voice-over alone that ends within the master: the stored picture must be unchanged and the voice audible;
- for a voice-over that runs past the master's end: the master must get longer;
- in the existing layered talking-head test and the mixed voice-over test, where clips are drawn.

The existing checks should stay as they are.

`_composite_effects_tracks` returns a bool, and its header comment defines it: true when no clip draws anything and none runs past the end of the base, so that only the sound is made again. The `composite` helper in the fixture calls the function as a bare statement and returns the captured console text instead. No test that goes through this helper can therefore see the answer. If the stage began to claim a kept picture after drawing a card, these tests would still pass. A caller that trusts the answer would probably go on using something derived from the old picture.

The true case needs a clip that draws nothing, and a voice-over is such a clip. The mixed test already states that its carrier is transparent, heard and never drawn. That test, however, composites the voice-over together with a lower third, a composition and a HyperFrames render, so the picture has to change there. A voice-over on its own is the missing input, and it is also the natural one for the true branch.

For the answer itself, I change what `composite` returns. Its string result duplicates `output_`, which the helper already sets on both the normal and the throwing path, and the tests read the console text from there. Returning the bool lets a test write `EXPECT_TRUE(composite(...))` around the call it concerns. Calls that ignore the result still compile, since discarding a bool is as valid as discarding a string.

The alternative is a new fixture member next to `output_` that records the last answer. I decide against it because it can go stale: after a call that throws, the member would hold either the previous answer or an arbitrary default, and a later check could read it by mistake. With a return value, a throwing call gives no answer at all. The catch block still stores the captured text and rethrows, so tests that expect an exception find `output_` filled as before.

The other obstacle is setup. A voice-over needs speech, and the mixed test avoids generating it by placing an `audio.wav` in the clip's folder with a current cache key, after making sure that the catalog has a default voice to key it by. That takes about twenty lines inside one test body. Copying them into a second test would leave two versions of a delicate arrangement, so I move them into a fixture helper, `voiceover(start, duration)`, which prepares the speech and returns the clip. The mixed test then asks for `voiceover(0.5, 1.5)` and gets the same id, text, start and duration that it sets by hand today.

Sharing the setup exposes a lifetime problem. The present code writes `narrator.pt` and `narrator.wav` into `dir_`, a `TempDir` that belongs to one test and is removed with it. The catalog row probably lives in a database shared by the tests of the process, as the comment about another test having set a default suggests. A second test would then find a default voice whose files are gone. I put both files in `segments_`, the suite's shared folder, so they are still there when the next test computes a key. The rule that an existing default voice is kept does not change.

The speech length now follows the clip. The present command has a fixed `d=1.5`, which matches the clip's duration of 1.5. The helper builds it from `c.duration`, so a voice-over of another length gets a matching tone. For 1.5 the argument reads `d=1.500000`, which ffmpeg treats as the same duration. The pitch stays at 300 Hz, and the new test makes use of that.

Take the first new input. `base()` makes a master of 3.0 s, and `voiceover(0.5, 1.5)` ends at 2.0 s, inside it. Under the present helper, that call would return console text and the stage's answer would be lost. Under the new one it returns true. The test does not take the answer on trust: it compares `video_packets_md5` before and after, which hashes the stored packets without decoding them. A re-encode that merely looks alike would fail that check, so it tests the documented meaning of a kept picture.

An unchanged picture alone would also be the result of a stage that did nothing, so the test has to hear the voice. The master's own tone is 440 Hz and the speech is 300 Hz. I measure the mean volume between 1.0 and 1.9 s, a window inside the voice-over, through a narrow band-pass at 300 Hz, both before and after. The filter weakens the 440 Hz tone by roughly 21 dB, so a voice of similar level should stand well above it. Requiring a rise of 6 dB leaves ample room for mixing and channel conversion while still ruling out a silent result.

The second input is `voiceover(2.5, 1.5)`, laid over the master that the first call produced. It ends at 4.0 s, which is past the 3.0 s of that master. It draws nothing, but it breaks the other half of the documented condition, so the answer has to be false and the container should last about 4.0 s. This case separates the two conditions: an implementation that only asked whether a clip draws would pass the first half of the test and fail here.

The false answer for drawn clips needs no new media. The layered talking-head test has cards that show and one that runs past the end, and the mixed test has three drawn kinds next to its voice-over. Wrapping those two calls in `EXPECT_FALSE` covers them, and their graph, input and duration checks stay as they are. The mixed test matters most here, because it shows that the presence of a voice-over does not by itself make the stage report a kept picture.

The mixed test still needs `voice_dir` and `speech` for its carrier checks, so both names stay and point to the files that the helper writes under `work_`. I keep the database connection in its own scope inside the helper, as it is now, so that it is released before the cache key is computed. I leave the piece-by-piece road out of the new voice-over test. The header does not say which pieces are reported when nothing is drawn, and a check there would rest on a guess.

@@ -97,6 +97,38 @@
     ScopedOverlay fail{"QUORVANE_REMOTION_STANDIN_FAIL", ""};
   };
 
+  // A voice-over from `start` for `duration` seconds, its speech (a tone of
+  // 300 Hz) as an earlier run left it, current under its key. The default
+  // voice it is keyed by (kept when another test set one) has its files in
+  // the shared folder: the catalog outlives the test.
+  EffectClip voiceover(double start, double duration) {
+    EffectClip c;
+    c.id = "vo";
+    c.kind = "voiceover";
+    c.text = "Hello there.";
+    c.start = start;
+    c.duration = duration;
+    {
+      auto db = server::get_db();
+      server::init_db(db);
+      auto catalog = pellowin_core::ensure_catalog(db);
+      if (!catalog["defaults"].value("voice", nlohmann::json()).is_string()) {
+        const fs::path weights = pipeline_test::write_file(segments_ / "narrator.pt", "weights");
+        const fs::path ref = pipeline_test::write_file(segments_ / "narrator.wav", "ref");
+        catalog["voices"]["narrator"] = {{"checkpoint", weights.string()}, {"ref_audio", ref.string()}};
+        catalog["defaults"]["voice"] = "narrator";
+        pellowin_core::save_catalog(catalog, db);
+      }
+    }
+    const fs::path folder = work_ / "voiceovers" / c.id;
+    fs::create_directories(folder);
+    domain::rendering::testing::must_run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                          "sine=f=300:r=24000:d=" + std::to_string(c.duration), "-ac", "1",
+                                          (folder / "audio.wav").string()});
+    domain::rendering::write_cache_key(folder, _voiceover_audio_cache_keys(c, std::nullopt).first, ".audio_cache_key");
+    return c;
+  }
+
   // A lower third titled `title` from `start` for `duration` seconds.
   static EffectClip lower_third(double start, double duration, const std::string& title) {
     EffectClip c;
@@ -110,17 +142,21 @@
 
   fs::path base(int channels = 2) { return make_master(work_ / "base.master.mkv", {.seconds = 3.0, .channels = channels, .size = "320x180"}); }
 
-  std::string composite(const fs::path& master, const std::vector<EffectClip>& clips,
-                        const std::optional<fs::path>& music = std::nullopt, const PieceComposite* by = nullptr) {
+  // Composites `clips` over `master`, the console's text left in `output_`;
+  // returns the stage's answer, whether the master kept its picture.
+  bool composite(const fs::path& master, const std::vector<EffectClip>& clips,
+                 const std::optional<fs::path>& music = std::nullopt, const PieceComposite* by = nullptr) {
+    bool kept = false;
     ::testing::internal::CaptureStdout();
     try {
-      _composite_effects_tracks(master, clips, work_, "320x180", std::nullopt, std::nullopt, false, true, {}, music,
-                                -22, std::nullopt, seams_, by);
+      kept = _composite_effects_tracks(master, clips, work_, "320x180", std::nullopt, std::nullopt, false, true, {},
+                                       music, -22, std::nullopt, seams_, by);
     } catch (...) {
       output_ = ::testing::internal::GetCapturedStdout();
       throw;
     }
-    return output_ = ::testing::internal::GetCapturedStdout();
+    output_ = ::testing::internal::GetCapturedStdout();
+    return kept;
   }
 
   // `clips` composited over one copy of `base` by the single pass and over
@@ -166,7 +202,8 @@
   EffectClip gone = pip("gone", "s3", 0.0);
   gone.trim_in = 1.0;
   gone.trim_out = 1.0;
-  composite(master, {pip("top", "s3", 0.0, 0.0, 1), pip("late", "s1", 1.0, 0.5), gone, pip("early", "s2", 0.2, 0.5)});
+  EXPECT_FALSE(composite(
+      master, {pip("top", "s3", 0.0, 0.0, 1), pip("late", "s1", 1.0, 0.5), gone, pip("early", "s2", 0.2, 0.5)}));
 
   EXPECT_THAT(inputs(), ::testing::ElementsAre("base.master.mkv", "effect_early_pip.mov", "effect_late_pip.mov",
                                                "effect_top_pip.mov", "segment.mp4", "segment.mp4", "segment.mp4"));
@@ -332,12 +369,7 @@
   };
 
   const EffectClip lt = lower_third(0.0, 1.0, "Ada");
-  EffectClip vo;
-  vo.id = "vo";
-  vo.kind = "voiceover";
-  vo.text = "Hello there.";
-  vo.start = 0.5;
-  vo.duration = 1.5;
+  const EffectClip vo = voiceover(0.5, 1.5);
   EffectClip comp;
   comp.id = "comp";
   comp.kind = "composition";
@@ -355,29 +387,11 @@
   hf.trim_in = 0.5;
   hf.tail_hold_seconds = 1.0;
 
-  // A default voice to key the speech by (kept when another test set one),
-  // and the voice as an earlier run left it, current under its key.
-  {
-    auto db = server::get_db();
-    server::init_db(db);
-    auto catalog = pellowin_core::ensure_catalog(db);
-    if (!catalog["defaults"].value("voice", nlohmann::json()).is_string()) {
-      const fs::path weights = pipeline_test::write_file(dir_ / "narrator.pt", "weights");
-      const fs::path ref = pipeline_test::write_file(dir_ / "narrator.wav", "ref");
-      catalog["voices"]["narrator"] = {{"checkpoint", weights.string()}, {"ref_audio", ref.string()}};
-      catalog["defaults"]["voice"] = "narrator";
-      pellowin_core::save_catalog(catalog, db);
-    }
-  }
   const fs::path voice_dir = work_ / "voiceovers" / "vo";
-  fs::create_directories(voice_dir);
   const fs::path speech = voice_dir / "audio.wav";
-  domain::rendering::testing::must_run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "sine=f=300:r=24000:d=1.5", "-ac", "1", speech.string()});
-  domain::rendering::write_cache_key(voice_dir, _voiceover_audio_cache_keys(vo, std::nullopt).first, ".audio_cache_key");
 
   const fs::path master = base();
-  composite(master, {hf, comp, vo, lt});
+  EXPECT_FALSE(composite(master, {hf, comp, vo, lt}));
   EXPECT_THAT(output_, Not(HasSubstr("failed")));
   EXPECT_THAT(inputs(), ::testing::ElementsAre("base.master.mkv", "effect_lt_raw.mov", "transparent.mov",
                                                "effect_comp_raw.mov", "effect_hf.mp4", "audio.wav"));
@@ -405,6 +419,25 @@
   EXPECT_THAT(g, Not(HasSubstr("tpad")));
   EXPECT_NEAR(container_seconds(master), 3.0, 0.1);
   EXPECT_EQ(probe(master, "a:0", "stream=codec_name"), "flac");
+}
+
+// A voice-over alone draws nothing: within the master's length it leaves the
+// picture as it is stored and is heard over it, and the stage says that the
+// picture was kept. One that runs past the master's end makes it longer.
+TEST_F(EffectsCompositing, AVoiceoverAloneKeepsThePictureUnlessItRunsPastTheEnd) {
+  namespace t = domain::rendering::testing;
+  const std::string voice_band = "bandpass=f=300:width_type=h:w=20";  // the master's own tone is at 440 Hz
+  const fs::path master = base();
+  const std::string picture = t::video_packets_md5(master);
+  const double before = t::mean_volume_db(master, 1.0, 1.9, voice_band);
+
+  EXPECT_TRUE(composite(master, {voiceover(0.5, 1.5)}));
+  EXPECT_EQ(t::video_packets_md5(master), picture);
+  EXPECT_GT(t::mean_volume_db(master, 1.0, 1.9, voice_band), before + 6.0);
+  EXPECT_NEAR(container_seconds(master), 3.0, 0.1);
+
+  EXPECT_FALSE(composite(master, {voiceover(2.5, 1.5)}));
+  EXPECT_NEAR(container_seconds(master), 4.0, 0.1);
 }
 
 // ---- Compositing by pieces --------------------------------------------------------
